The help test accepts a program that prints the right screen and then crashes or hangs. Its check on how the run ended passes in both cases, and for the semaphore build the test does not look at the ending at all. Make the help test fail for either build when the program is killed by a signal, is still running at the time limit, or cannot be started. A failure there or in the demonstration test should say which of these happened, instead of showing a raw wait status. Cover that judgement with its own tests. Leave the exit status of the help screen unspecified.

`run` builds a shell pipeline in which `printf` types ESC into the program, and `timeout 30` limits how long the program may take. The number stored in `status` is whatever `pclose` returns, so it is the wait status of the shell that `popen` starts and not that of the program. The help test applies `WIFEXITED` to it as if the program were the direct child, and that is where the check goes wrong.

The shell exits normally in nearly every case, whatever happens to the program. If the program dies from a signal, the shell turns that into an ordinary exit status of 128 plus the signal number. If the time runs out, `timeout` returns 124 and the shell passes that on. If the program is missing, the status is 127. `WIFEXITED` is true for all three, so `EXPECT_TRUE(WIFEXITED(m.status))` rules out almost nothing.

Take a mailbox build that prints its screen correctly and is then killed by signal 11 during cleanup. The shell exits with 139, `m.status` is 35584, `m.out` matches and the test passes. A build that prints the screen and then waits forever exits with 124 after thirty seconds, and it passes as well. The semaphore build gets even less scrutiny, because `s.out` is compared but `s.status` is never examined.

The simplest remedy would be to require exit status 0, as the demonstration test does. I don't want that here, because the help test asks only that the program exits, and nothing in it says which status the help screen should give. Requiring zero would add a rule about the program that may not be intended. What the test can fairly demand is that the program ends by itself, so I want a check that says that and accepts whatever ordinary status the program chooses.

That check is `endedByItself`, which takes an `Output` and returns a `testing::AssertionResult`. Returning a plain `bool` would do for passing and failing, but a failure would then say only that something was false. With an `AssertionResult`, GoogleTest prints the reason next to the failed expression. For the two examples above, the new check fails with "killed by signal 11" and "still running at the time limit". An exit with status 0 or 1 succeeds.

The boundaries need some care, because these statuses share one range with the program's own. I treat 124 as the time limit, 125 to 127 as a program that is not started, and 129 up to 128 plus `SIGRTMAX` as a signal. The upper bound matters: a program that returns -1 exits with 255, which is an ordinary ending and must not be read as signal 127. `SIGRTMAX` comes from `<csignal>`, so that header is needed. A program that deliberately exits with 124, or with 139, would still be misjudged. That ambiguity comes with running it through `timeout` and a shell, and it is a poor choice of status for a program anyway.

There is also the case where the shell itself gives no exit status. `run` starts with `status` at -1 and returns it unchanged if `popen` fails, and `WIFEXITED` is false for -1 on Linux. I keep that test as the first branch of `endedByItself`, so the help test still rejects everything it rejects today.

The demonstration test already demands a normal exit with status 0, so it catches crashes and hangs now. Its weakness is the message: on a timeout it prints 31744, which the reader has to decode by hand, and it doesn't say which of the two builds failed. I split the condition into `endedByItself(r)` and a comparison of `WEXITSTATUS(r.status)` with 0, and print `prog` with each. Together they accept exactly the runs that the single condition accepts, since a run that passes both has exited normally with 0.

The judgement itself deserves tests, because a mistake in it would quietly weaken the tests that rely on it. `/bin/sh` is a convenient subject: `popen` already depends on it, and a short script makes it end in any way I like. Exit statuses 0, 1, 3 and 255 should all count as the program ending by itself, and 255 guards the upper bound. A script that prints a word and then kills itself with signal 9 should keep its output and still be rejected, which is exactly the situation the help test misses today. A path that does not exist should report status 127. Comparing the message text, not just success or failure, keeps the three reasons distinct.

Testing the time limit with `timeout 30` would make the suite wait half a minute on every run. I therefore give `run` a third parameter, `limit`, with a default of 30, so that calls passing two arguments build the same command as before. The hang test passes 1 and runs a sleep of ten seconds, which costs about one second. I use `exec sleep` so that the sleeping process replaces the shell and no extra process is left between it and `timeout`.

@@ -1,6 +1,7 @@
 // The command line, seen from outside: the programs run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -9,14 +10,15 @@
 
 struct Output {
     std::string out;
-    int status;
+    int status; // the shell's, as pclose returns it; see endedByItself
 };
 
 // Runs a program with the given words (shell-quoted by the caller), no
-// display and ESC typed, and collects its standard output.
-Output run(const char *prog, const std::string &words) {
-    std::string cmd =
-        std::string("printf '\\033' | TOVRA_SCREEN=headless timeout 30 '") + prog + "' " + words;
+// display and ESC typed, for at most limit seconds, and collects its standard
+// output.
+Output run(const char *prog, const std::string &words, int limit = 30) {
+    std::string cmd = std::string("printf '\\033' | TOVRA_SCREEN=headless timeout ") +
+                      std::to_string(limit) + " '" + prog + "' " + words;
     FILE *p = popen(cmd.c_str(), "r");
     Output r{"", -1};
     if (!p) return r;
@@ -25,6 +27,22 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     r.status = pclose(p);
     return r;
+}
+
+// Whether the program came to its end by itself, with any exit status of its
+// own. WIFEXITED alone cannot tell: the shell exits normally whatever became
+// of the program. timeout gives 124 when the time is up and 125 to 127 when
+// the program did not start; a signal shows as 128 plus its number.
+testing::AssertionResult endedByItself(const Output &r) {
+    if (!WIFEXITED(r.status))
+        return testing::AssertionFailure() << "no exit status from the shell: " << r.status;
+    int code = WEXITSTATUS(r.status);
+    if (code == 124) return testing::AssertionFailure() << "still running at the time limit";
+    if (code >= 125 && code <= 127)
+        return testing::AssertionFailure() << "not started, status " << code;
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return testing::AssertionFailure() << "killed by signal " << (code - 128);
+    return testing::AssertionSuccess();
 }
 
 std::string help(const char *line2) {
@@ -43,14 +61,34 @@
 const char *const SEMAPHORE_LINE2 =
     "Muestra el funcionamiento de semaforos para el manejo de mutitareas.";
 
+// The shell takes the place of the builds here: its script says how it ends.
+TEST(Run, AProgramThatExitsEndsByItself) {
+    for (int code : {0, 1, 3, 255}) {
+        Output r = run("/bin/sh", "-c 'exit " + std::to_string(code) + "'");
+        EXPECT_TRUE(endedByItself(r));
+        EXPECT_EQ(WEXITSTATUS(r.status), code);
+    }
+}
+
+TEST(Run, ACrashAHangAndAMissingProgramAreToldApart) {
+    Output killed = run("/bin/sh", "-c 'echo text; kill -KILL $$'");
+    EXPECT_EQ(killed.out, "text\n"); // what it printed does not hide the crash
+    EXPECT_STREQ(endedByItself(killed).message(), "killed by signal 9");
+    Output hung = run("/bin/sh", "-c 'exec sleep 10'", 1);
+    EXPECT_STREQ(endedByItself(hung).message(), "still running at the time limit");
+    Output missing = run("/no/such/program", "");
+    EXPECT_STREQ(endedByItself(missing).message(), "not started, status 127");
+}
+
 TEST(Help, EveryHelpWordPrintsTheSevenLinesOfItsBuild) {
     for (const char *word : {"-h", "-H", "'-?'", "/h", "/H", "-help"}) {
         SCOPED_TRACE(word);
         Output m = run(BUZONES, word);
         EXPECT_EQ(m.out, help(MAILBOX_LINE2));
-        EXPECT_TRUE(WIFEXITED(m.status));
+        EXPECT_TRUE(endedByItself(m));
         Output s = run(SEMAFOROS, word);
         EXPECT_EQ(s.out, help(SEMAPHORE_LINE2));
+        EXPECT_TRUE(endedByItself(s));
     }
 }
 
@@ -86,7 +124,8 @@
         for (const char *prog : {BUZONES, SEMAFOROS}) {
             Output r = run(prog, words);
             EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+            EXPECT_TRUE(endedByItself(r)) << prog;
+            EXPECT_EQ(WEXITSTATUS(r.status), 0) << prog;
         }
     }
 }
